The system colour test compares only the panel's red channel, so a wrong green or blue would pass. It also takes its expected groups colour from `darker`, which it never compares with fixed values. Check the panel's three channels there, and check `darker` against known colours, including around zero.

`systemColourShade` resolves `clBtnFace` through `SpirometryDisplay::shades` and compares the result with the palette's active Button colour. The groups shade is compared as a whole colour, but its expected value comes from `SpirometryDisplay::darker(window, 16)`. The panel is compared only through `s.panel.red()`. The test therefore has two gaps: the panel's green and blue can be wrong without a failure, and a fault in `darker` could shift the expected groups colour together with the actual one, if `shades` uses `darker` internally, as it probably does.

For the panel I keep the red comparison and add the same one for green and blue, each computed with `std::max` from the palette colour. Comparing the panel with `darker(window, 5)` would be shorter, but it would make the second expectation depend on the function under test as well. Take a Button colour of 240, 240, 240. Today a panel of 235, 240, 235 passes, because only the red value 235 is examined. With the extra comparisons, green is expected to be 235 and the 240 fails.

For `darker` I want literal colours on both sides, so that no expected value comes from the program. The header promises that no channel goes below 0, so the useful input sits around that limit. Darkening 16, 17, 15 by 16 steps must give 0, 1, 0: red lands exactly on zero, green stays one above it, and blue would be negative without the clamp. A second row uses 0 steps on 20, 10, 3 and expects the same colour back, which catches a fixed offset that ignores the argument. Data rows suit this because the colour, the step count and the result are the only things that vary.

I leave an invalid input colour out of the `darker` rows, because the header states invalid results only for `shades`, when the text names no colour. The palette test must keep working with any Button colour, so its expectations stay computed from `window`, and the clamp at zero covers a very dark theme. Only test expectations are involved, and the header's description of the 5 steps, the 16 steps and the floor at 0 supports them.

@@ -94,6 +94,24 @@
         QCOMPARE(s.panel, panel);
     }
 
+    void darker_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QColor>("shown");
+        // 16 lands exactly on zero, 17 stays one above it and 15 is held at zero.
+        QTest::newRow("around zero") << QColor(16, 17, 15) << 16 << QColor(0, 1, 0);
+        QTest::newRow("no steps") << QColor(20, 10, 3) << 0 << QColor(20, 10, 3);
+    }
+
+    void darker()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, steps);
+        QFETCH(QColor, shown);
+        QCOMPARE(SpirometryDisplay::darker(colour, steps), shown);
+    }
+
     void systemColourShade()
     {
         // clBtnFace resolves to the active Button colour of the application palette, so the
@@ -102,7 +120,9 @@
         const SpirometryDisplay::Shades s = SpirometryDisplay::shades(QStringLiteral("clBtnFace"));
         QVERIFY(s.groups.isValid());
         QCOMPARE(s.groups, SpirometryDisplay::darker(window, 16));
-        // Only the panel's red channel is checked, with the same clamp at zero.
+        // The panel is checked channel by channel, without darker(), with the same clamp at zero.
+        QCOMPARE(s.panel.green(), std::max(window.green() - 5, 0));
+        QCOMPARE(s.panel.blue(), std::max(window.blue() - 5, 0));
         QCOMPARE(s.panel.red(), std::max(window.red() - 5, 0));
     }
 };
